The stand-in engine silently accepts instructions that are written wrongly. A misspelt member name or a value of the wrong JSON type falls back to a default such as an empty string, false or 0, so a typo in a test looks like a fault in the window, or leaves no output at all. When a known `op` carries a member it does not read, or one whose value has the wrong type, a `mismatch` record should give the op, the member, and whether its `name` or its `type` is the problem. The instruction should still run as it does today.

The `run` method parses one line, reads `op`, and walks a chain of comparisons to find the client call. Each branch reads its own members, and it reads them leniently. A `key` that is not an unsigned integer becomes 0, a `files` entry that is not a string is skipped, and an `engine-zoom` without a numeric `factor` does nothing. The `text` helper gives an empty string for anything missing or of another type. None of these substitutions leaves a trace.

That leniency is awkward in a test tool, because the author of an instruction learns about a mistake only through its consequences. The chain records an unknown `op` and an unknown dialog kind, so the file already holds that a wrong instruction should be visible. The members are where that idea stops.

Take `{"op":"key","key":"116"}`, where the number was quoted by accident. Today `IsUint` is false, `code` is 0, the client is asked about virtual key 0, and the output has one `key` record with `"key":0`. Whoever reads it has to work out whether the window or the instruction is at fault. With the change, a `mismatch` record with op `key`, member `key` and problem `type` comes first, and the same `key` record follows.

A misspelt name is worse. For `{"op":"engine-zoom","facter":2}` the lookup of `factor` fails, `zoom_changed` is not called, and nothing is written at all, so a test waiting for a consequence can only time out. With the change, the output contains a `mismatch` for member `facter` with problem `name`. The client is still not called, since there is still no factor to pass on.

The root of the problem is that no place in the code says which members an `op` has. That knowledge is spread over the branches as individual lookups, and a lookup can notice that a name is absent but not that a different name is present. To report a stray name, the code needs the full set of members for each `op` before the branch runs.

I could keep the chain and put a separate list of members beside it. That would leave two lists of ops to keep in step, and a new branch could easily miss its list entry. I prefer a single table, `operations`, in which each entry holds the `op`, its members with the kind of value each one holds, and the method that carries it out. An `op` then cannot run without an entry, and looking one up also replaces the chain.

Another possibility is to have the readers report a wrong type themselves, when `text` or `flag` meets it. That would catch the quoted key but not `facter`, because no reader ever asks for that name. It would also put the reports in the middle of reading, in whatever order a branch happens to read. Checking the whole object once against the table covers both mistakes in the order in which the members appear on the line.

I considered refusing an instruction that does not fit, but that goes too far. The existing comments describe the defaults as deliberate: a missing `top` means the top-level page, and the client is still asked about key 0. A test may well rely on them. So the new record is purely additional, the instruction runs afterwards with the same values as today, and an instruction whose members all fit produces exactly the output it produces now.

Missing members are not reported, for the same reason. Leaving out `top`, `files` or `alt` is a normal way to write an instruction, and the code gives each of them a meaning. A JSON `null` is different: it is present and has the wrong type. For `top` it even reads as false, where leaving the member out reads as true, so reporting it is useful rather than pedantic.

The type check has to agree with the reading code, or it would report values that work and pass values that do not. `fits` therefore uses the same rapidjson predicates as the readers: `IsString` for texts, `IsUint` for the key and `IsNumber` for the factor. A factor of 2 stays valid, while a key of 116.0 is reported because it reads as 0. For booleans I accept both true and false through `IsBool`, although the readers only test `IsTrue`, since false is a perfectly proper value. For `files` I require every entry to be a string, so `["a", 3, "b"]` is reported once and still passes on a and b.

The order of the records matters. The mismatches have to be written before the client is called, because the client may close or replace the engine during the call; `ProcessEnd::engine` means precisely that this engine is gone and must be made anew. Touching the instruction's engine after that would be risky. Writing first also puts the explanation ahead of the puzzling record that it explains. The check itself uses only the parsed object and the table entry, so it can be a static method.

Once the table points to methods, each branch becomes one of them, named `run_post`, `run_request` and so on, which also keeps them clear of the engine's own `navigate` override. The bodies keep their calls and record texts. `top` is computed today for every `op` but used only by `post` and `navigate`, so it moves into a small helper that those two call. As a consequence, a `top` on a `request` is reported by name, which is right, because it has no effect there.

Some comments have to follow. The one on `script_dialog` says that `run` records an unknown kind, which becomes the job of `run_dialog`. The one on `engine-zoom` says that no record is left without a numeric factor, which is no longer true for a factor of another type. The description at the top of the file should mention the check as well. An unknown `op` keeps its `unknown` record and gets no member check, since there is no entry to compare it with.

A test should pin down the quoted key, expecting the `mismatch` and then the `key` record with 0, and the misspelt factor, expecting a `mismatch` whose problem is `name`. It should also send a `files` list with one number in it and see that the strings still arrive. Finally, a well-formed instruction for each `op` should produce no `mismatch`, because that is what would reveal a table entry lacking a member that its method reads. Existing tests that read the output strictly line by line probably send well-formed instructions only, but that is worth checking.

@@ -2,19 +2,22 @@
  * Plays the part of a web view engine by turning lines of standard input into calls on the
  * window's `EngineClient`, and by recording both the client's answers and the calls the window
  * makes on the engine. A reader thread queues each line and posts a message; the window thread
- * then takes the line from the queue and hands it to the attached engine, which parses it and
- * picks the client call by its `op`. An engine attaches itself in `create` and detaches in
+ * then takes the line from the queue and hands it to the attached engine, which parses it, looks
+ * its `op` up in a table, records the members that do not fit that `op`, and carries it out.
+ * An engine attaches itself in `create` and detaches in
  * `close`, and lines that arrive with none attached are recorded as such. The runtime's `check`
  * sets up the queue and its window before engines are made.
  */
 #include "stand_in_engine.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,13 +50,42 @@
   return text;
 }
 
-// An unknown kind gives no value, which `run` records instead of asking the client.
+// An unknown kind gives no value, which `run_dialog` records instead of asking the client.
 std::optional<ScriptDialog> script_dialog(std::string_view kind) {
   if (kind == "alert") return ScriptDialog::alert;
   if (kind == "confirm") return ScriptDialog::confirm;
   if (kind == "prompt") return ScriptDialog::prompt;
   if (kind == "beforeunload") return ScriptDialog::leave_page;
   return std::nullopt;
+}
+
+// What a member of an instruction is read as.
+enum class Holds { text, texts, truth, count, number };
+
+struct Member {
+  std::string_view name;
+  Holds holds;
+};
+
+// Whether `value` has the JSON type that `kind` is read from. These are the tests the readers
+// make, so a value that fits is never replaced by a default: 116 fits a count, while 116.0 and
+// "116" do not.
+bool fits(const rapidjson::Value& value, Holds kind) {
+  switch (kind) {
+    case Holds::text:
+      return value.IsString();
+    case Holds::texts:
+      return value.IsArray() &&
+             std::all_of(value.Begin(), value.End(),
+                         [](const rapidjson::Value& entry) { return entry.IsString(); });
+    case Holds::truth:
+      return value.IsBool();
+    case Holds::count:
+      return value.IsUint();
+    case Holds::number:
+      return value.IsNumber();
+  }
+  return false;
 }
 
 // An unset variable reads as "", which matches none of the modes compared against: `runtime`,
@@ -204,7 +236,8 @@
     }
   }
 
-  // Carries out one instruction, a JSON object whose `op` picks the client call. Text that does
+  // Carries out one instruction, a JSON object whose `op` picks an entry of `operations`. Members
+  // that do not fit the entry are recorded, and the instruction still runs. Text that does
   // not parse, or is not an object, is recorded and dropped, and the lines after it still run.
   void run(const std::string& line) {
     if (client_ == nullptr) return;
@@ -215,82 +248,16 @@
       return;
     }
     const std::string op = text(instruction, "op");
-    // A missing `top` means the top-level page, unlike `flag`, where missing means false. If
-    // present, it must be the JSON value true to count.
-    const bool top = !instruction.HasMember("top") || instruction["top"].IsTrue();
-    if (op == "post") {
-      std::vector<std::string> files;
-      if (auto list = instruction.FindMember("files");
-          list != instruction.MemberEnd() && list->value.IsArray()) {
-        // Entries that are not strings are skipped, so ["a", 3, "b"] passes on a and b.
-        for (const auto& file : list->value.GetArray()) {
-          if (file.IsString()) files.emplace_back(file.GetString(), file.GetStringLength());
-        }
-      }
-      const std::string reply = client_->message_received(PageMessage{
-          text(instruction, "text"), text(instruction, "source"), top, std::move(files)});
-      // Written after the client returns, so whatever the client had the engine record during the
-      // call, such as `posted`, comes out before the reply.
-      record("reply", "\"top\":" + json_bool(top) + ",\"json\":" + json_quote(reply));
-    } else if (op == "request") {
-      const std::string address = text(instruction, "address");
-      const ServedResource served = client_->resource_requested(address);
-      // The body may hold arbitrary bytes, so it goes into the record as base64 rather than as
-      // quoted text.
-      const std::string body(served.body.begin(), served.body.end());
-      record("served", "\"address\":" + json_quote(address) +
-                           ",\"status\":" + std::to_string(served.status) +
-                           ",\"type\":" + json_quote(served.content_type) +
-                           ",\"body\":" + json_quote(base64(body)));
-    } else if (op == "navigate") {
-      const std::string address = text(instruction, "address");
-      const bool allowed = client_->navigation_starting(address, top);
-      record("navigation", "\"address\":" + json_quote(address) + ",\"top\":" + json_bool(top) +
-                               ",\"allowed\":" + json_bool(allowed));
-    } else if (op == "dialog") {
-      const std::string kind = text(instruction, "kind");
-      const auto dialog = script_dialog(kind);
-      if (!dialog) {
-        record("unknown", "\"dialog\":" + json_quote(kind));
-        return;
-      }
-      record("dialog", "\"kind\":" + json_quote(kind) +
-                           ",\"accepted\":" + json_bool(client_->script_dialog_accepted(*dialog)));
-    } else if (op == "permission") {
-      const std::string kind = text(instruction, "kind");
-      // Kinds other than `clipboard-read` reach the client as `other`, while the record keeps the
-      // kind as it was given.
-      const bool granted = client_->permission_granted(
-          kind == "clipboard-read" ? PagePermission::clipboard_read : PagePermission::other);
-      record("permission", "\"kind\":" + json_quote(kind) + ",\"granted\":" + json_bool(granted));
-    } else if (op == "end") {
-      // Anything but `engine`, a missing kind included, counts as the page's process ending.
-      client_->process_ended(text(instruction, "kind") == "engine" ? ProcessEnd::engine
-                                                                   : ProcessEnd::page);
-    } else if (op == "unresponsive") {
-      client_->page_unresponsive();
-    } else if (op == "completed") {
-      client_->top_navigation_completed(flag(instruction, "succeeded"));
-    } else if (op == "key") {
-      const auto key = instruction.FindMember("key");
-      // A key that is missing, negative, fractional or not a number becomes 0, and the client is
-      // still asked.
-      const unsigned code =
-          key != instruction.MemberEnd() && key->value.IsUint() ? key->value.GetUint() : 0;
-      const bool handled = client_->key_pressed(
-          KeyPress{code, flag(instruction, "control"), flag(instruction, "alt")});
-      record("key", "\"key\":" + std::to_string(code) + ",\"handled\":" + json_bool(handled));
-    } else if (op == "engine-zoom") {
-      // The engine's own zooming, as Ctrl+wheel makes it.
-      const auto factor = instruction.FindMember("factor");
-      // Whole numbers are accepted too, 2 arriving as 2.0. Without a numeric factor the
-      // instruction does nothing and leaves no record.
-      if (factor != instruction.MemberEnd() && factor->value.IsNumber()) {
-        client_->zoom_changed(factor->value.GetDouble());
-      }
-    } else {
+    const auto& known = operations();
+    const auto operation = std::find_if(known.begin(), known.end(),
+                                        [&op](const Operation& entry) { return entry.op == op; });
+    if (operation == known.end()) {
       record("unknown", "\"op\":" + json_quote(op));
-    }
+      return;
+    }
+    // Written before the client is called, since the client may close this engine in the call.
+    record_mismatches(instruction, *operation);
+    (this->*operation->carry_out)(instruction);
   }
 
  private:
@@ -307,9 +274,158 @@
     return std::string(member->value.GetString(), member->value.GetStringLength());
   }
 
+  // A missing `top` means the top-level page, unlike `flag`, where missing means false. If
+  // present, it must be the JSON value true to count.
+  static bool from_top(const rapidjson::Value& instruction) {
+    const auto top = instruction.FindMember("top");
+    return top == instruction.MemberEnd() || top->value.IsTrue();
+  }
+
+  // One `op`: the members it reads besides `op` itself, and the method that carries it out.
+  struct Operation {
+    std::string_view op;
+    std::vector<Member> members;
+    void (StandInEngine::*carry_out)(const rapidjson::Value& instruction);
+  };
+
+  static const std::vector<Operation>& operations();
+
+  // Records each member that `operation` does not read (problem `name`) or whose value is not of
+  // the type it reads (problem `type`). Members left out are not recorded; they have defaults.
+  static void record_mismatches(const rapidjson::Value& instruction, const Operation& operation) {
+    for (auto member = instruction.MemberBegin(); member != instruction.MemberEnd(); ++member) {
+      const std::string name(member->name.GetString(), member->name.GetStringLength());
+      if (name == "op") continue;
+      const auto expected =
+          std::find_if(operation.members.begin(), operation.members.end(),
+                       [&name](const Member& candidate) { return candidate.name == name; });
+      const bool known = expected != operation.members.end();
+      if (known && fits(member->value, expected->holds)) continue;
+      record("mismatch", "\"op\":" + json_quote(operation.op) + ",\"member\":" + json_quote(name) +
+                             ",\"problem\":" + json_quote(known ? "type" : "name"));
+    }
+  }
+
+  void run_post(const rapidjson::Value& instruction) {
+    const bool top = from_top(instruction);
+    std::vector<std::string> files;
+    if (auto list = instruction.FindMember("files");
+        list != instruction.MemberEnd() && list->value.IsArray()) {
+      // Entries that are not strings are skipped, so ["a", 3, "b"] passes on a and b.
+      for (const auto& file : list->value.GetArray()) {
+        if (file.IsString()) files.emplace_back(file.GetString(), file.GetStringLength());
+      }
+    }
+    const std::string reply = client_->message_received(PageMessage{
+        text(instruction, "text"), text(instruction, "source"), top, std::move(files)});
+    // Written after the client returns, so whatever the client had the engine record during the
+    // call, such as `posted`, comes out before the reply.
+    record("reply", "\"top\":" + json_bool(top) + ",\"json\":" + json_quote(reply));
+  }
+
+  void run_request(const rapidjson::Value& instruction) {
+    const std::string address = text(instruction, "address");
+    const ServedResource served = client_->resource_requested(address);
+    // The body may hold arbitrary bytes, so it goes into the record as base64 rather than as
+    // quoted text.
+    const std::string body(served.body.begin(), served.body.end());
+    record("served", "\"address\":" + json_quote(address) +
+                         ",\"status\":" + std::to_string(served.status) +
+                         ",\"type\":" + json_quote(served.content_type) +
+                         ",\"body\":" + json_quote(base64(body)));
+  }
+
+  void run_navigate(const rapidjson::Value& instruction) {
+    const bool top = from_top(instruction);
+    const std::string address = text(instruction, "address");
+    const bool allowed = client_->navigation_starting(address, top);
+    record("navigation", "\"address\":" + json_quote(address) + ",\"top\":" + json_bool(top) +
+                             ",\"allowed\":" + json_bool(allowed));
+  }
+
+  void run_dialog(const rapidjson::Value& instruction) {
+    const std::string kind = text(instruction, "kind");
+    const auto dialog = script_dialog(kind);
+    if (!dialog) {
+      record("unknown", "\"dialog\":" + json_quote(kind));
+      return;
+    }
+    record("dialog", "\"kind\":" + json_quote(kind) +
+                         ",\"accepted\":" + json_bool(client_->script_dialog_accepted(*dialog)));
+  }
+
+  void run_permission(const rapidjson::Value& instruction) {
+    const std::string kind = text(instruction, "kind");
+    // Kinds other than `clipboard-read` reach the client as `other`, while the record keeps the
+    // kind as it was given.
+    const bool granted = client_->permission_granted(
+        kind == "clipboard-read" ? PagePermission::clipboard_read : PagePermission::other);
+    record("permission", "\"kind\":" + json_quote(kind) + ",\"granted\":" + json_bool(granted));
+  }
+
+  void run_end(const rapidjson::Value& instruction) {
+    // Anything but `engine`, a missing kind included, counts as the page's process ending.
+    client_->process_ended(text(instruction, "kind") == "engine" ? ProcessEnd::engine
+                                                                 : ProcessEnd::page);
+  }
+
+  void run_unresponsive(const rapidjson::Value&) { client_->page_unresponsive(); }
+
+  void run_completed(const rapidjson::Value& instruction) {
+    client_->top_navigation_completed(flag(instruction, "succeeded"));
+  }
+
+  void run_key(const rapidjson::Value& instruction) {
+    const auto key = instruction.FindMember("key");
+    // A key that is missing, negative, fractional or not a number becomes 0, and the client is
+    // still asked.
+    const unsigned code =
+        key != instruction.MemberEnd() && key->value.IsUint() ? key->value.GetUint() : 0;
+    const bool handled = client_->key_pressed(
+        KeyPress{code, flag(instruction, "control"), flag(instruction, "alt")});
+    record("key", "\"key\":" + std::to_string(code) + ",\"handled\":" + json_bool(handled));
+  }
+
+  // The engine's own zooming, as Ctrl+wheel makes it.
+  void run_engine_zoom(const rapidjson::Value& instruction) {
+    const auto factor = instruction.FindMember("factor");
+    // Whole numbers are accepted too, 2 arriving as 2.0. Without a numeric factor the client is
+    // not called; a factor of another type has left its `mismatch` by then.
+    if (factor != instruction.MemberEnd() && factor->value.IsNumber()) {
+      client_->zoom_changed(factor->value.GetDouble());
+    }
+  }
+
   EngineClient* client_ = nullptr;
   HWND view_ = nullptr;
 };
+
+// Each entry must name every member its method reads; one left out here would be recorded as a
+// mismatch although it takes effect.
+const std::vector<StandInEngine::Operation>& StandInEngine::operations() {
+  static const std::vector<Operation> table = {
+      {"post",
+       {{"text", Holds::text},
+        {"source", Holds::text},
+        {"top", Holds::truth},
+        {"files", Holds::texts}},
+       &StandInEngine::run_post},
+      {"request", {{"address", Holds::text}}, &StandInEngine::run_request},
+      {"navigate",
+       {{"address", Holds::text}, {"top", Holds::truth}},
+       &StandInEngine::run_navigate},
+      {"dialog", {{"kind", Holds::text}}, &StandInEngine::run_dialog},
+      {"permission", {{"kind", Holds::text}}, &StandInEngine::run_permission},
+      {"end", {{"kind", Holds::text}}, &StandInEngine::run_end},
+      {"unresponsive", {}, &StandInEngine::run_unresponsive},
+      {"completed", {{"succeeded", Holds::truth}}, &StandInEngine::run_completed},
+      {"key",
+       {{"key", Holds::count}, {"control", Holds::truth}, {"alt", Holds::truth}},
+       &StandInEngine::run_key},
+      {"engine-zoom", {{"factor", Holds::number}}, &StandInEngine::run_engine_zoom},
+  };
+  return table;
+}
 
 LRESULT CALLBACK Instructions::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_APP) {
